The checks that natlight-cli refuses unusable stored route files are written out twice in these tests, once for files that are no regular files and once for files of two different saves: exit status 2, empty stdout, the expected reason, one line on stderr. The command that solves a stored folder with --json is also spelled out at every use. The two descriptions of a refusal can drift apart unnoticed. State each of them once. Keep every present check and expected text, and keep a failure in the unreadable-file cases naming its case.

Two tests here describe the same behaviour of natlight-cli. When the stored files cannot be used, the program exits with status 2, leaves stdout empty, and writes exactly one line to stderr that holds the reason. The loop over the Case entries spells this out in four expectations, and the loop over the mixed folders spells out the same four again with a different reason text. If someone sharpens what a refusal means in one loop, nothing leads them to the other.

The second repetition is the command itself. The argument list of "route", "--dir", a folder and "--json" is written five times: once in each of the two refusal loops, twice more in the two-saves test where the run must succeed, and once at the end of the link test. The only thing that varies is the folder. A reader has to compare the lists to be sure that the successful runs and the refused runs ask the program the same question, and for the two-saves test that sameness is the point.

I add two small functions in the anonymous namespace, just before the first test. Solve takes the folder and returns the CliRun, so callers can look at its status or pass the whole result on. ExpectRefused takes that result and the expected reason, and holds the four common expectations. I keep them separate because the successful runs need Solve without any of the refusal checks. One function that both ran the program and judged the refusal would leave the success cases with the long argument list.

The Case loop checks two more things: stderr names the full path of the offending file, and it does not contain "Нет файла". Those stay in the loop. The mixed-folder loop makes neither check, and putting them into ExpectRefused would demand more of that message than the test does now. The path check does move after the shared checks, but all of these are EXPECT macros, which do not stop the test, so a failure in one still lets the others run.

The helper does not know the case name, which the Case loop now streams into every expectation by hand. A parameter for it would bring that noise into the other caller too. I use SCOPED_TRACE(c.name) before the run instead, which GoogleTest attaches to any failure in the rest of that iteration, including one inside ExpectRefused. This matters more once the checks are shared, because the reported line of a failed shared check is then in the helper, and the trace is what leads back to the loop and the case. The two FIFO expectations can drop the name as well, while the remark about natlight-cli waiting on the FIFO stays. The mixed-folder loop probably has a trace of its own for the pair of folders; I still have to check that before relying on it.

Take the case "settings a folder", whose file is astr1.dat. A correct run has status 2, an empty r.out and one line in r.err with the path and c.said, and it passes under both forms. Suppose the program wrote two lines instead. At present std::count gives 2 where 1 is expected, and the message carries "settings a folder: " followed by stderr. With the new lines the same comparison of 2 with 1 fails inside ExpectRefused, the message carries stderr, and the trace carries "settings a folder".

For a mixed folder, the expected reason remains "записан другим сохранением маршрута", and status 0 there would still fail against 2. After the import, Solve(mixed).status must be 0, exactly as the written-out command requires now. The loop over the unmixed folders keeps streaming dir, since that is what tells its three runs apart.

No new test is needed, because the functions only carry checks that already exist. What I have to watch is that none of the four shared expectations gets lost or loosened and that the search texts stay as they are. No new include is necessary either: std::count, std::string and the filesystem types are already used by the lines being replaced.

@@ -37,6 +37,20 @@
   return dir;
 }
 
+// Solves the route stored in `dir`, the answer as JSON.
+CliRun Solve(const fs::path& dir) {
+  return Cli({"route", "--dir", dir.string(), "--json"});
+}
+
+// The run refused its stored files: status 2, nothing on stdout and a single
+// line on stderr, which holds `said`.
+void ExpectRefused(const CliRun& r, const std::string& said) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(StoredFilesCli, RouteTellsWhatKeptAFileFromBeingRead) {
   struct Case {
     const char* name;
@@ -74,16 +88,14 @@
     const fs::path dir = RouteFolder(tmp);
     fs::remove(dir / c.file);
     const std::unique_ptr<Fifo> fifo = c.make(dir / c.file);
-    const CliRun r = Cli({"route", "--dir", dir.string(), "--json"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
-    EXPECT_NE(r.err.find((dir / c.file).string()), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find("Нет файла"), std::string::npos) << c.name << ": " << r.err;
+    SCOPED_TRACE(c.name);
+    const CliRun r = Solve(dir);
+    ExpectRefused(r, c.said);
+    EXPECT_NE(r.err.find((dir / c.file).string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Нет файла"), std::string::npos) << r.err;
     if (fifo) {
-      EXPECT_FALSE(fifo->readerWaited()) << c.name << ": natlight-cli waited on the FIFO";
-      EXPECT_TRUE(fifo->stillThere()) << c.name;
+      EXPECT_FALSE(fifo->readerWaited()) << "natlight-cli waited on the FIFO";
+      EXPECT_TRUE(fifo->stillThere());
     }
   }
 }
@@ -107,18 +119,14 @@
     fs::copy_file(settings / kRouteSettingsFile, mixed / kRouteSettingsFile,
                   fs::copy_options::overwrite_existing);
     fs::copy_file(grid / kRouteGridFile, mixed / kRouteGridFile, fs::copy_options::overwrite_existing);
-    const CliRun r = Cli({"route", "--dir", mixed.string(), "--json"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("записан другим сохранением маршрута"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(Solve(mixed), "записан другим сохранением маршрута");
   }
   for (const fs::path& dir : {tmp / "a", tmp / "b", old})
-    EXPECT_EQ(Cli({"route", "--dir", dir.string(), "--json"}).status, 0) << dir;
+    EXPECT_EQ(Solve(dir).status, 0) << dir;
   // An import replaces such files with a pair of its own.
   const CliRun imported = Cli({"route", "--icao", "K0600S0300 55N037E 56N038E", "--dir", mixed.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(Cli({"route", "--dir", mixed.string(), "--json"}).status, 0);
+  EXPECT_EQ(Solve(mixed).status, 0);
 }
 
 TEST(StoredFilesCli, ExampleWritesThroughNoLinkButOneInTheFolder) {
@@ -153,7 +161,7 @@
     ASSERT_EQ(Cli({"route", "--example", dir.string()}).status, 0);
     EXPECT_EQ(fs::read_symlink(dir / kRouteGridFile), "moscow.dat");
     EXPECT_GT(ReadBytes(dir / "moscow.dat").size(), 100u);
-    EXPECT_EQ(Cli({"route", "--dir", dir.string(), "--json"}).status, 0);
+    EXPECT_EQ(Solve(dir).status, 0);
   }
 }
 
